Windows that paint their own decorations often include a drop shadow and an invisible resize area, and declare their width in _GTK_FRAME_EXTENTS. The window list ignores this: reported bounds take in the shadow, and a query for a point on the shadow still returns the window, although the user sees something else there. Bounds should leave out these margins, whether the client or its frame declares them, for menus and tooltips too. A window should not be listed for a point on its margins. A client's margins should not count when its frame shows around it, nor should incomplete or impossibly large ones.

The list takes a window's bounds straight from the server's geometry. A candidate gets `candidate.bounds = bounds`, and the finished entry gets `found.bounds = details.candidate->bounds`. Nothing between those two assignments asks whether the whole rectangle is something the user can see.

For a toolkit that paints its own decorations, it is not. Such a window is larger than it looks: its outer strip holds a translucent shadow and a transparent area for resizing, and the toolkit publishes the four widths in _GTK_FRAME_EXTENTS. The atoms interned today cover state, type, opacity, pid and name, but not this property, so the list has no means of knowing about the strip.

The consequence is worst for a query at a point. The test `bounds.contains(*at)` accepts a point on the shadow, so the window appears at the front of the answer while the user is looking at whatever lies beneath. The pointer search decides on the top-most window that is not seen through, so a shadow can make it name the wrong window. A menu's shadow can make it give nothing at all, because a floating window on top ends the search.

Take a window of 452 by 352 pixels at (74, 77) with margins of 26 left, 26 right, 23 top and 29 bottom. Today its bounds are exactly that rectangle, and a query at (80, 200) returns it. With the margins taken off, the bounds become (100, 100) with size 400 by 300. The same query leaves the window out, since 80 is less than 100, while a query at (120, 200) still returns it.

I keep the existing geometry test as a first filter. The visible part is never larger than the whole window, so a window that fails this test could not pass the stricter one. The stricter test comes once the margins are known, in the loop that reads the details. Asking for margins before the first filter would mean another property for every root child, including the many that are nowhere near the point.

The property belongs to the window that the toolkit created, which may be the client inside a window manager's frame, whereas the bounds are the frame's. Subtracting the client's margins blindly from the frame would be wrong when the frame shows a title bar or a border: those are visible right up to the frame's edge. I therefore count the client's margins only if the client covers the whole frame.

For example, a frame of 800 by 630 may hold a client of 800 by 600 placed 30 pixels down, with margins of 10 on every side. The client's rectangle starts at y = 30, so it does not contain the frame, and the bounds stay 800 by 630. I considered deciding side by side, which would cut the left and right here. That would also cut both ends off a title bar that spans the full width, so covering the frame entirely is the better condition.

To know where the client sits, I need its size and its position in the frame. The position comes from translating its origin into the frame's coordinates rather than the root's. A window being dragged moves between the step that read its geometry and this one, and root coordinates would then disagree with the bounds already stored. The offset within the frame does not change when both move together.

The server's border needs care as well. The bounds include it on both sides, while a window's coordinates start inside it. I store the border with the candidate and measure everything from the frame's outer corner. The frame's own area then starts at (border, border), so the same covering condition handles both windows: a frame with a visible border ignores its margins, and one without a border uses them.

A frame can declare margins of its own, and for an override-redirect popup without a client the frame is the only window there is. I read the property on the frame in every case, and on the client only when it is a different window. If both count, I take the wider value on each side instead of adding them, because each is measured from the same outer edge.

The property is written by other programs, so its content may be poor. Fewer than four items count as no margins. If the margins would leave no width or no height, the whole bounds stay. An absent property gives no items, so zero is subtracted and the bounds are the same numbers as today. I convert the 32-bit values to double before subtracting, so large ones cannot wrap around.

All the new requests go out in the details step, together with the opacity and the names, so they add no round trip. A window costs one more property request, and a client inside a frame costs three more requests besides. Grouping the client's requests in one optional struct keeps their presence tied to a single condition. A missing reply means the window vanished, and the entry is skipped just as it is now when its opacity cannot be read.

Interning a fourteenth atom also exposes an awkward spot. The names sit in one array, and the struct is filled from `values[0]` to `values[12]` purely by position, so inserting a name in the wrong place would silently swap atoms. I pair each name with the member it fills. A failed reply still leads to a null result, and nothing is stored until every atom is known.

A test should create an override-redirect window of 300 by 200 at (100, 100) with margins 10, 10, 5 and 15, and expect (110, 105) with size 280 by 180 when the primary monitor starts at the root's corner. It should query x = 389 and x = 390 at y = 150 to pin the exclusive right edge. Further cases are a three-item property, margins wider than the window, a client below a title bar, and a client that fills its frame. It still has to be checked whether whoever uses the bounds to capture a picture expects the full frame, though the visible part is probably what it wants.

@@ -60,6 +60,11 @@
     return takeReply(xcb_intern_atom_reply, xcb, cookie);
 }
 
+Reply<xcb_translate_coordinates_reply_t> replyTo(xcb_connection_t* xcb, xcb_translate_coordinates_cookie_t cookie)
+{
+    return takeReply(xcb_translate_coordinates_reply, xcb, cookie);
+}
+
 // As much of a property as X11Connection reads: 4096 items of 32 bits, 64 KiB of text.
 constexpr std::uint32_t kLongLength = 4096;
 constexpr std::uint32_t kTextLength = 65536;
@@ -94,10 +99,55 @@
     return std::string{bytes};
 }
 
+// The strip along a window's edges that its toolkit paints as a shadow or leaves
+// transparent for resizing (_GTK_FRAME_EXTENTS, in pixels): part of the window for the
+// server, not for the user.
+struct Margins {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The margins a window declares; none when the property is missing or incomplete.
+Margins marginsOf(const xcb_get_property_reply_t& reply)
+{
+    const auto items = longItems(reply, XCB_ATOM_CARDINAL);
+    if (!items || items->size() < 4)
+        return {};
+    return Margins{static_cast<double>((*items)[0]), static_cast<double>((*items)[1]),
+        static_cast<double>((*items)[2]), static_cast<double>((*items)[3])};
+}
+
+// A window's margins as they count for the frame it is in: all of them when the window
+// covers the frame, none when it does not, for a title bar or a border then shows around
+// it up to the frame's edge. `area` is the window's place, without its border, measured
+// from the frame's outer top-left corner.
+Margins marginsInFrame(const Margins& margins, const RectF& area, SizeF frame)
+{
+    return area.containsRect(RectF{{}, frame}) ? margins : Margins{};
+}
+
+// The wider of two margins on each side.
+Margins widest(const Margins& one, const Margins& other)
+{
+    return Margins{std::max(one.left, other.left), std::max(one.right, other.right), std::max(one.top, other.top),
+        std::max(one.bottom, other.bottom)};
+}
+
+// `bounds` without the margins; the whole of it when they would leave nothing.
+RectF visiblePart(const RectF& bounds, const Margins& margins)
+{
+    const RectF visible{{bounds.minX() + margins.left, bounds.minY() + margins.top},
+        {bounds.width() - margins.left - margins.right, bounds.height() - margins.top - margins.bottom}};
+    return visible.isEmpty() ? bounds : visible;
+}
+
 // A window at the point and what is known of it so far.
 struct Candidate {
     xcb_window_t frame = 0;
-    RectF bounds;
+    RectF bounds; // the whole frame, its border and any invisible margins included
+    double border = 0; // the width of the server's border, on each side
     bool overrideRedirect = false;
     bool failed = false; // one of its requests failed: it vanished, and is left out
     // The frame's tree as far as read (the frame first): where the client is looked for.
@@ -146,7 +196,7 @@
 
 // The atoms the list reads, interned on the first list.
 struct X11WindowList::Atoms {
-    xcb_atom_t wmState, pid, type, state, above, opacity, name;
+    xcb_atom_t wmState, pid, type, state, above, opacity, margins, name;
     xcb_atom_t desktop, dock, normal, dialog, utility, toolbar;
 };
 
@@ -199,25 +249,45 @@
 {
     if (m_atoms)
         return m_atoms.get();
-    static constexpr std::array<std::string_view, 13> names{"WM_STATE", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE",
-        "_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_WINDOW_OPACITY", "_NET_WM_NAME", "_NET_WM_WINDOW_TYPE_DESKTOP",
-        "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
-        "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR"};
+    // Each name beside the member that holds its atom.
+    struct Named {
+        std::string_view name;
+        xcb_atom_t Atoms::*value;
+    };
+    static constexpr std::array<Named, 14> names{{
+        {"WM_STATE", &Atoms::wmState},
+        {"_NET_WM_PID", &Atoms::pid},
+        {"_NET_WM_WINDOW_TYPE", &Atoms::type},
+        {"_NET_WM_STATE", &Atoms::state},
+        {"_NET_WM_STATE_ABOVE", &Atoms::above},
+        {"_NET_WM_WINDOW_OPACITY", &Atoms::opacity},
+        {"_GTK_FRAME_EXTENTS", &Atoms::margins},
+        {"_NET_WM_NAME", &Atoms::name},
+        {"_NET_WM_WINDOW_TYPE_DESKTOP", &Atoms::desktop},
+        {"_NET_WM_WINDOW_TYPE_DOCK", &Atoms::dock},
+        {"_NET_WM_WINDOW_TYPE_NORMAL", &Atoms::normal},
+        {"_NET_WM_WINDOW_TYPE_DIALOG", &Atoms::dialog},
+        {"_NET_WM_WINDOW_TYPE_UTILITY", &Atoms::utility},
+        {"_NET_WM_WINDOW_TYPE_TOOLBAR", &Atoms::toolbar},
+    }};
     auto* xcb = m_xcb->connection;
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        cookies[i] = xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(names[i].size()), names[i].data());
-    std::array<xcb_atom_t, names.size()> values{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto name = names[i].name;
+        cookies[i] = xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    }
+    auto interned = std::make_unique<Atoms>();
     bool complete = true;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto reply = replyTo(xcb, cookies[i]);
-        complete = complete && reply;
-        values[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        if (reply)
+            (*interned).*(names[i].value) = reply->atom;
+        else
+            complete = false;
     }
     if (!complete)
         return nullptr; // the connection is lost: the list is empty
-    m_atoms = std::make_unique<Atoms>(Atoms{values[0], values[1], values[2], values[3], values[4], values[5], values[6],
-        values[7], values[8], values[9], values[10], values[11], values[12]});
+    m_atoms = std::move(interned);
     return m_atoms.get();
 }
 
@@ -258,11 +328,14 @@
         const double border = geometry->border_width;
         const RectF bounds{{geometry->x - layout.originX, geometry->y - layout.originY},
             {geometry->width + 2 * border, geometry->height + 2 * border}};
+        // The visible part is never larger than this: a window left out here is not at the
+        // point, and one kept is looked at again once its margins are read.
         if (at && !bounds.contains(*at))
             continue;
         Candidate candidate;
         candidate.frame = children[i];
         candidate.bounds = bounds;
+        candidate.border = border;
         candidate.overrideRedirect = attributes->override_redirect != 0;
         candidate.tree.push_back(Candidate::Node{children[i], 0, std::nullopt, {}});
         candidates.push_back(std::move(candidate));
@@ -322,7 +395,15 @@
             m_betweenSteps();
     }
 
-    // The rest of each window in one step: owner, type, state, opacity, name.
+    // What a client inside a frame is asked besides: its own opacity and margins, and its
+    // size and place in the frame, which tell whether those margins are the frame's edge.
+    struct Inside {
+        xcb_get_property_cookie_t opacity;
+        xcb_get_property_cookie_t margins;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t place;
+    };
+    // The rest of each window in one step: owner, type, state, opacity, margins, name.
     struct Details {
         Candidate* candidate;
         xcb_window_t window;
@@ -331,7 +412,8 @@
         std::optional<xcb_get_property_cookie_t> state;
         xcb_get_property_cookie_t pid;
         xcb_get_property_cookie_t frameOpacity;
-        std::optional<xcb_get_property_cookie_t> clientOpacity;
+        xcb_get_property_cookie_t frameMargins;
+        std::optional<Inside> inside; // unless the window is the frame itself
         xcb_get_property_cookie_t name;
         xcb_get_property_cookie_t oldName;
     };
@@ -342,15 +424,21 @@
         const auto window = candidate.client.value_or(candidate.frame);
         Details details{&candidate, window, !candidate.client, std::nullopt, std::nullopt,
             askProperty(xcb, window, atom->pid, XCB_ATOM_CARDINAL),
-            askProperty(xcb, candidate.frame, atom->opacity, XCB_ATOM_CARDINAL), std::nullopt,
+            askProperty(xcb, candidate.frame, atom->opacity, XCB_ATOM_CARDINAL),
+            askProperty(xcb, candidate.frame, atom->margins, XCB_ATOM_CARDINAL), std::nullopt,
             askProperty(xcb, window, atom->name, XCB_ATOM_ANY, kTextLength),
             askProperty(xcb, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, kTextLength)};
         if (!details.popup) {
             details.type = askProperty(xcb, window, atom->type, XCB_ATOM_ATOM);
             details.state = askProperty(xcb, window, atom->state, XCB_ATOM_ATOM);
         }
-        if (window != candidate.frame)
-            details.clientOpacity = askProperty(xcb, window, atom->opacity, XCB_ATOM_CARDINAL);
+        if (window != candidate.frame) {
+            // The place is asked relative to the frame, not the root: it holds even when the
+            // frame has moved since its geometry was read.
+            details.inside = Inside{askProperty(xcb, window, atom->opacity, XCB_ATOM_CARDINAL),
+                askProperty(xcb, window, atom->margins, XCB_ATOM_CARDINAL), xcb_get_geometry(xcb, window),
+                xcb_translate_coordinates(xcb, window, candidate.frame, 0, 0)};
+        }
         asked.push_back(details);
     }
     // Meanwhile (sent now, so the server answers them while XRes is asked on the other
@@ -369,10 +457,30 @@
         const auto oldName = replyTo(xcb, details.oldName);
         const auto type = details.type ? replyTo(xcb, *details.type) : nullptr;
         const auto state = details.state ? replyTo(xcb, *details.state) : nullptr;
-        const auto clientOpacity = details.clientOpacity ? replyTo(xcb, *details.clientOpacity) : nullptr;
-        if (!pid || !frameOpacity || !name || !oldName || (details.type && !type) || (details.state && !state)
-            || (details.clientOpacity && !clientOpacity))
+        const auto frameMargins = replyTo(xcb, details.frameMargins);
+        const auto clientOpacity = details.inside ? replyTo(xcb, details.inside->opacity) : nullptr;
+        const auto clientMargins = details.inside ? replyTo(xcb, details.inside->margins) : nullptr;
+        const auto clientGeometry = details.inside ? replyTo(xcb, details.inside->geometry) : nullptr;
+        const auto clientPlace = details.inside ? replyTo(xcb, details.inside->place) : nullptr;
+        if (!pid || !frameOpacity || !frameMargins || !name || !oldName || (details.type && !type)
+            || (details.state && !state))
             continue;
+        if (details.inside && (!clientOpacity || !clientMargins || !clientGeometry || !clientPlace))
+            continue;
+        // The bounds as the user sees them: the frame's without its own margins and without
+        // those of a client that covers it.
+        const auto& whole = details.candidate->bounds;
+        const double border = details.candidate->border;
+        const auto frameArea = RectF{{}, whole.size}.grownBy(-border, -border);
+        auto margins = marginsInFrame(marginsOf(*frameMargins), frameArea, whole.size);
+        if (details.inside) {
+            const RectF clientArea{{border + clientPlace->dst_x, border + clientPlace->dst_y},
+                {static_cast<double>(clientGeometry->width), static_cast<double>(clientGeometry->height)}};
+            margins = widest(margins, marginsInFrame(marginsOf(*clientMargins), clientArea, whole.size));
+        }
+        const auto bounds = visiblePart(whole, margins);
+        if (at && !bounds.contains(*at))
+            continue; // the point is on its margins: what shows there is another window
         // Layer 0: normal and dialog windows not kept above.
         std::int64_t layer = 0;
         if (details.popup) {
@@ -407,7 +515,7 @@
                 break;
             }
         }
-        found.bounds = details.candidate->bounds;
+        found.bounds = bounds;
         found.layer = layer;
         found.number = static_cast<std::int64_t>(details.window);
         found.name = textOf(*name).value_or(textOf(*oldName).value_or(""));
